On a desktop where org.freedesktop.ScreenSaver has an owner on the session bus but does not grant our Inhibit call, no inhibit is held. The idle screen saver can then start although the user has not allowed it, and the desktop portal, which may well be able to help, is not tried. If the screen saver's answer grants nothing and the screen saver is still not allowed at that moment, the portal should be asked with the same reason text. A portal inhibit obtained this way must be released like any other. Desktops whose screen saver does grant the inhibit should see no additional calls.

The choice between the two services is currently made once, from a single fact: whether the name org.freedesktop.ScreenSaver has an owner. Inhibit() turns that answer into a Service value, builds the matching message, sends it and passes the reply to Granted(). Nothing in that path returns to the choice. Owning the name is only weak evidence, though, because it does not prove that the owner implements Inhibit at the path we call, or that it will accept us.

When the owner answers with an error, HoldFrom() finds that the QDBusPendingReply<uint> is not valid and returns an empty Hold. Granted() stores it, and the comment there says that a failed inhibit leaves nothing held and that nobody is told. That is a sensible end when no service is left to try. For a failed screen saver call it comes too early, because the portal is a second candidate that the code already knows how to address.

The effect lasts. SetAllowed() reacts to a change of the flag, so after a refused call nothing more happens until the flag changes. The colour window calls SetAllowed() with a value that also depends on its activation and minimised state, so the next attempt probably comes when the user leaves the window and returns. That attempt would ask the same screen saver and be refused again.

The smallest cure is to continue to the portal when the screen saver's reply has left nothing held. I considered asking both services from the start, but then two inhibits could be held at once, while hold_ has room for one. I also considered asking the portal first, but that would change which service is used on desktops that work today. The comment above ChooseService() states why the screen saver's own interface is preferred, and I want to keep that order.

The natural place for the decision is the handler that Inhibit() connects to the screen saver call. It can let Granted() do its normal work first and then look at the result. If allowed_ is false, hold_.service is Service::None and the bus is still connected, the portal is next. Putting this into Granted() is the obvious alternative, but the reason text is a local of Inhibit(), and a lambda can carry it along without translating it a second time.

The portal request now has two starting points: directly, when the screen saver's name has no owner, and after a failed screen saver call. I therefore put the sending and watching into one local lambda, askPortal, which both routes use. The two messages move into AskScreenSaverToInhibit() and AskPortalToInhibit(), next to the existing AskForScreenSaver(). Their arguments stay as they are: the application name and the reason for the screen saver; an empty window string, kInhibitIdle and the reason option for the portal.

Take a desktop where the name has an owner and Inhibit is answered with org.freedesktop.DBus.Error.UnknownMethod. Today service is Service::ScreenSaver, cookie.isValid() is false, hold_.service ends as Service::None, and that is the end. With the fallback the same reply leads to askPortal(), pendingService_ becomes Service::Portal, and if the portal returns a request object path such as /org/freedesktop/portal/desktop/request/1_5/t, hold_ ends with that path and Service::Portal.

Now take a screen saver that answers with cookie 17. Today hold_ becomes the ScreenSaver service with cookie 17. With the fallback Granted() stores exactly the same, the check afterwards sees that hold_.service is not Service::None, and the portal is not contacted. So a desktop that works today gets the same sequence of bus calls as before.

The flag may change while the screen saver call is under way. SetAllowed() only records the new value when pending_ is set, so the handler has to read allowed_ when the reply arrives. If the flag has become true and the call failed, the portal must not be asked. If it has become true and the call succeeded, Granted() releases the hold and leaves hold_ empty. This is why the condition tests allowed_ as well as hold_: an empty hold alone would not distinguish a release from a refusal.

While the portal is being asked, pending_ and pendingService_ are set exactly as for a direct portal call. A flag change in that period therefore waits for the reply as usual, and Granted() releases the request if the screen saver has become allowed meanwhile. Destruction in that period also works, because the destructor takes over whatever call pending_ points to and uses pendingService_ to interpret its reply.

Destruction during the screen saver call is different. The destructor disconnects the watcher from the object, so the handler with the fallback no longer runs, and the detached watcher only releases an inhibit that arrives. That is right, since nobody wants an inhibit any more once the object is gone. I record this in the comment there, because a reader could otherwise wonder whether the portal is still asked.

I do not distinguish between kinds of error. An unknown method, a denied access and a service that exits before replying all leave us without a cookie, and the portal is useful in each case. A reply of the wrong type counts as well, because HoldFrom() judges by isValid() on the typed reply. A call that times out is the least certain case: the screen saver might have granted something that we never hear about. But we could not release that today either, and a portal inhibit beside it does no further harm.

There is one cost. A refusing screen saver is asked again each time the flag becomes false, so such a desktop sees the ownership question and two inhibit calls every time. Remembering the refusal would save one small asynchronous call, but it needs state that can become stale when another screen saver takes the name. I prefer to ask afresh. If the portal fails too, the chain ends there with nothing held, since its handler only calls Granted().

Tests should put a screen saver on the bus that answers Inhibit with an error, together with a portal that grants. After SetAllowed(false) the portal should have received one Inhibit with the idle flag 8 and the reason, and after SetAllowed(true) one Close on the returned path, while the screen saver receives no UnInhibit. A second case should set the flag back to true before the error arrives and expect no portal call. A third should let the screen saver grant and check that the portal stays untouched.

@@ -24,6 +24,20 @@
     return ask;
 }
 
+QDBusMessage AskScreenSaverToInhibit(const QString& reason) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kScreenSaverName, kScreenSaverPath, kScreenSaverName, QStringLiteral("Inhibit"));
+    ask << kApplication << reason;
+    return ask;
+}
+
+QDBusMessage AskPortalToInhibit(const QString& reason) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(kPortalName, kPortalPath, kPortalInhibit,
+                                                      QStringLiteral("Inhibit"));
+    ask << QString() << kInhibitIdle << QVariantMap{{QStringLiteral("reason"), reason}};
+    return ask;
+}
+
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
@@ -39,6 +53,7 @@
     }
     // An inhibit still being granted would outlive this object, so its watcher stays behind
     // to release it on arrival. The application keeps it from leaking if the reply never comes.
+    // If the screen saver refuses now, the portal is not asked: nobody wants the inhibit any more.
     pending_->disconnect(this);
     pending_->setParent(QCoreApplication::instance());
     const QDBusConnection bus = bus_;
@@ -58,7 +73,8 @@
         return;
     }
     allowed_ = allowed;
-    // A call under way looks at the flag as it is when its reply arrives.
+    // A call under way looks at the flag as it is when its reply arrives, be it to release what
+    // was granted or to go on to the portal after a refusal.
     if (pending_ != nullptr) {
         return;
     }
@@ -69,8 +85,9 @@
     }
 }
 
-// Desktops that offer the screen saver's own interface honour it directly; elsewhere the
-// desktop portal may offer an inhibit instead.
+// Desktops that offer the screen saver's own interface usually honour it directly; elsewhere
+// the desktop portal may offer an inhibit instead. An owner of the screen saver's name need not
+// grant an inhibit, though: Inhibit() turns to the portal as well when the screen saver fails.
 void ScreenSaverInhibitor::ChooseService() {
     if (!bus_.isConnected()) {
         return;
@@ -90,27 +107,35 @@
     const Service service = hasOwner.value() ? Service::ScreenSaver : Service::Portal;
     // The desktop may list the reason to the user.
     const QString reason = tr("The screen saver is not allowed in Ondrix");
-    QDBusMessage call;
-    if (service == Service::ScreenSaver) {
-        call = QDBusMessage::createMethodCall(kScreenSaverName, kScreenSaverPath, kScreenSaverName,
-                                              QStringLiteral("Inhibit"));
-        call << kApplication << reason;
-    } else {
-        call = QDBusMessage::createMethodCall(kPortalName, kPortalPath, kPortalInhibit,
-                                              QStringLiteral("Inhibit"));
-        call << QString() << kInhibitIdle << QVariantMap{{QStringLiteral("reason"), reason}};
+    const auto askPortal = [this, reason]() {
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(AskPortalToInhibit(reason)), this);
+        pendingService_ = Service::Portal;
+        connect(pending_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* reply) { Granted(Service::Portal, reply); });
+    };
+    if (service == Service::Portal) {
+        askPortal();
+        return;
     }
-    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    pendingService_ = service;
+    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(AskScreenSaverToInhibit(reason)), this);
+    pendingService_ = Service::ScreenSaver;
     connect(pending_, &QDBusPendingCallWatcher::finished, this,
-            [this, service](QDBusPendingCallWatcher* reply) { Granted(service, reply); });
+            [this, askPortal](QDBusPendingCallWatcher* reply) {
+                Granted(Service::ScreenSaver, reply);
+                // Nothing is held after a refusal, but also after a release because the flag
+                // changed meanwhile; only the refusal leads on to the portal.
+                if (!allowed_ && hold_.service == Service::None && bus_.isConnected()) {
+                    askPortal();
+                }
+            });
 }
 
 void ScreenSaverInhibitor::Granted(Service service, QDBusPendingCallWatcher* reply) {
     reply->deleteLater();
     pending_ = nullptr;
     pendingService_ = Service::None;
-    // A failed inhibit (no such service) leaves nothing held, and nobody is told.
+    // A failed inhibit (no such service, or one that refuses) leaves nothing held, and nobody
+    // is told. After the screen saver's failure the caller may still try the portal.
     hold_ = HoldFrom(service, *reply);
     if (allowed_ && hold_.service != Service::None) {
         Release();
@@ -125,6 +150,7 @@
 
 ScreenSaverInhibitor::Hold ScreenSaverInhibitor::HoldFrom(Service service,
                                                           const QDBusPendingCall& reply) {
+    // Stays empty for an error and for a reply of an unexpected type alike.
     Hold hold;
     if (service == Service::ScreenSaver) {
         const QDBusPendingReply<uint> cookie = reply;
